The ad callback tests check less than they promise. The test that a video request is dropped with its callbacks watches only the close action, and so does the test that simulated callbacks run on the main thread one frame later. The detailed callback test never passes actions to a banner or interstitial video request. A lost or misrouted action there would go unnoticed.

Have those two tests watch all seven actions. Also check banner, interstitial, video and reward requests through a clicked ad, a failed load and a failed show, comparing exact log lines and actions.

An ad request in MyAds takes up to seven optional actions: loaded, load failed, showed, show failed, clicked, reward and closed. The proxy given to the bridge logs each callback with the request's label and runs the matching action. The tests around this are strict about log lines but uneven about actions, and that is the gap I want to close.

The clearest case is VideoRequestWhileOneIsShowingIsDroppedWithItsCallbacks. Its name speaks of callbacks in the plural, but the dropped request carries only an actionClosed that increments droppedClosed. If the drop path wrongly attached the request's clicked action to the running video, droppedClosed would still be 0 and the test would pass.

Filling in the other actions is not enough on its own. The first dropped request comes at 31 s, when the timer's video has already loaded and shown, so those two callbacks can no longer reach anyone. Only a click and the close are still possible. I therefore click the shown ads before running the remaining 5 s, and I check that the video's onAdClicked line is written, so that the empty record afterwards means something.

To cover loaded and showed as well, I need a second request dropped earlier in a video's life. The later part of the same test already starts a fresh video, so I make another request directly after it, before any frame has run. MyAds documents its showing flag as set from the moment a video is requested until the bridge reports it closed, so this request must be dropped too. The existing expectation of two bridge calls then also proves that the extra request never reached Java.

For that fresh video the present lines count closes and expect 1. The new lines expect the accepted request's record to be exactly loaded, showed, closed. This still fails if the close runs twice or not at all, and it also fails if an earlier action is lost or runs out of order. The record of the dropped requests must still be empty at that point.

SimulatedCloseRunsOnTheMainThreadInTheFrameAfterItFires has a similar blind spot. Its call to bridge.Update(5.5) makes loaded, showed and closed all fall due, yet only the close stores a thread and a frame number. If the loaded action ran straight inside Update, nothing would notice. With every action recorded, the record must be empty after Update, and after one tick it must hold the three names in order, each with frame firedIn + 1 and the main thread's id.

All of this needs the same tool: a full set of actions that note when they run. The long callback test already has one as a local lambda named recording, but it keeps only names and no other test can use it. I move the idea into a small file-level class, ActionRecorder, which stores the name, thread and frame of each action that runs. The alternative is to repeat seven lambdas in each test, which is probably how the tests ended up watching only the close.

The local version also fills AdActions by position, and a comment warns that the names must follow the order of the fields. Since all seven fields have the same type, swapping two of them compiles silently. The class uses designated initialisers instead, so each name sits beside its field and the compiler rejects a wrong order. The actions capture a pointer to the recorder, so I delete its copy operations, and each test keeps its recorder alive until its last frame has run.

The remaining gap is the choice of requests. In the long test, the cases pass actions only to reward and interstitial requests. Banner and video requests have their own labels, and a video also writes an extra line from its wrapper when it closes. I want four requests against three outcomes: clicked, load fails and show fails. That makes twelve combinations.

Adding those combinations to the existing table does not work well. Its cases share one MyAds and already take about 14 s of the 30 s before the timer's own video starts writing lines. There is also a subtler problem: the showing flag is documented as cleared by a close, and a video that fails to load never closes, so a later video request in the same world would probably be dropped. A value-parameterised test gives every combination a fresh engine and MyAds. Each run takes about 3.6 s of simulated time, and no case depends on the one before it.

The parameter describes a request by how it is sent, its label, and the lines and actions that end a shown ad. For a clicked banner, the expected lines are "ShowBannerAd ...", then onAdLoaded, onAdShowed and onAdClicked with the label ShowBannerAd, and the actions are loaded, showed, clicked. There is no close, because the banner stays up until it is hidden. For a clicked video, the lines use the label showInterVideoAd and end with onAdClosed followed by "ShowInterVideoAd actionClosed ... true", and closed joins the actions. Under the present tests neither of these action lists is checked in full: a banner's actions are not checked at all, and of a video's only the close is.

The banner requested at creation needs care, because ClickShownAds reaches every ad on screen. As the long test does, I let it show for one second, hide it, run a tick and clear the log before sending the request under test. A failure is armed only after that, so it can only hit that request. The click comes 0.6 s after the request, when the 0.5 s load delay has passed but the close, one second after showing, has not.

I keep the long test and its literal cases. They write whole expected lines by hand, cover the empty reward text, and include a request with no actions, none of which the parameterised test replaces. Only the source of its records changes, so its comparisons stay as strict as before. The expected lines of the new test are partly built from the label, so having hand-written ones beside them is useful.

I add no expectation about what happens to video requests after a failed load. That would fix a questionable consequence of the flag as wanted behaviour, which is a decision for MyAds and not for its tests. The failed video cases check only that the failure is logged with the right label and reaches its own action. I rely here on the wrapper adding its line on close alone, which the documented meaning of the flag suggests but which still has to be confirmed by running the cases.

@@ -5,7 +5,8 @@
  * it is given so that a test can invoke them. A test picks its bridge before it adds MyAds,
  * because creating the component already asks for the banner. Results then appear as the test
  * ticks frames or runs seconds. The Operations table feeds both the test with all classes present
- * and the one with classes missing.
+ * and the one with classes missing. An ActionRecorder supplies a request's actions where a test
+ * compares which of them ran.
  */
 #include "game/platform_bridge/MyAds.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "BridgeFixture.h"
@@ -40,6 +42,46 @@
 const std::string kExitListener = std::string("proxy ") + names::kExitListenerInterface;
 
 using MyAdsTest = BridgeFixture;
+
+// Makes a full set of actions for an ad request and notes each one that runs, with its thread and
+// frame. The actions point back to the recorder, so it has to outlive the last frame that may run
+// them.
+class ActionRecorder {
+public:
+    struct Entry {
+        std::string action;
+        std::thread::id thread;
+        long frame;
+    };
+    std::vector<Entry> entries;
+
+    ActionRecorder() = default;
+    ActionRecorder(const ActionRecorder&) = delete;
+    ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+    MyAds::AdActions Actions() {
+        return {.actionLoaded = Note("loaded"),
+                .actionLoadFailed = Note("loadFailed"),
+                .actionShowed = Note("showed"),
+                .actionShowFailed = Note("showFailed"),
+                .actionClicked = Note("clicked"),
+                .actionReward = Note("reward"),
+                .actionClosed = Note("closed")};
+    }
+    // The actions that ran, in order.
+    Lines Names() const {
+        Lines ran;
+        for (const auto& entry : entries) ran.push_back(entry.action);
+        return ran;
+    }
+
+private:
+    MyAds::Action Note(const char* action) {
+        return [this, action] {
+            entries.push_back({action, std::this_thread::get_id(), engine::Time::frameCount()});
+        };
+    }
+};
 
 // ---- exit flow ----
 
@@ -166,36 +208,42 @@
 }
 
 TEST_F(MyAdsTest, VideoRequestWhileOneIsShowingIsDroppedWithItsCallbacks) {
-    UseDesktopBridge();
+    auto& bridge = UseDesktopBridge();
     auto& ads = AddAds(scene);
     // The timer asks at 30 s and the video shows at 30.5 s, so at 31 s it is up and stays until
     // 35.5 s.
     eng.RunSeconds(31);  // the timer's video is on screen
     log.Clear();
 
-    int droppedClosed = 0;
-    ads.ShowInterVideoAd({.actionClosed = [&] { ++droppedClosed; }});
+    ActionRecorder dropped;
+    ads.ShowInterVideoAd(dropped.Actions());
     // The one call counted here is the timer's own.
     EXPECT_EQ(DesktopCalls(names::method::kShowInterVideoAd), 1);
     EXPECT_TRUE(InfoLines().empty()) << "a dropped request writes no line";
 
+    bridge.ClickShownAds();
     eng.RunSeconds(5);  // the timer's video closes at 35.5 s
-    // The running video has closed by now, at 36 s. A count of zero shows that the dropped
-    // request's actions were not attached to it.
-    EXPECT_EQ(droppedClosed, 0);
+    EXPECT_TRUE(log.Contains("AdCallback onAdClicked ...showInterVideoAd"));
+    // The running video has been clicked and has closed by now, at 36 s. An empty record shows
+    // that the dropped request's actions were not attached to it.
+    EXPECT_EQ(dropped.Names(), Lines{});
     // Both lines belong to the timer's request, one from its callback and one from the wrapper. A
     // third would mean that the dropped request had been wrapped and run as well.
     EXPECT_EQ(log.Count("ShowInterVideoAd actionClosed ... true"), 2u);
 
     // Nothing showing now: a level-end request goes through and its close logs once.
     log.Clear();
-    int closed = 0;
-    ads.ShowInterVideoAd({.actionClosed = [&] { ++closed; }});
+    ActionRecorder accepted;
+    ads.ShowInterVideoAd(accepted.Actions());
+    // This one comes before the accepted video has loaded, so loading and showing are still ahead
+    // and would reach its actions if they were kept.
+    ads.ShowInterVideoAd(dropped.Actions());
     EXPECT_EQ(DesktopCalls(names::method::kShowInterVideoAd), 2);
     // Showing after 0.5 s and closing 5 s later takes 5.5 s, so 6 s is enough. The timer,
     // restarted by the close at 35.5 s, is not due until 65.5 s and adds no lines.
     eng.RunSeconds(6);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(accepted.Names(), (Lines{"loaded", "showed", "closed"}));
+    EXPECT_EQ(dropped.Names(), Lines{});
     // Only the wrapper logs here, since this request does not carry the timer's callback. That is
     // why there is one line and not two.
     EXPECT_EQ(log.Count("ShowInterVideoAd actionClosed ... true"), 1u);
@@ -260,26 +308,24 @@
     // itself, so the callbacks fire between frames and not inside one.
     auto& bridge = UseDesktopBridge(/*stepEachFrame=*/false);
     auto& ads = AddAds(scene);
-    std::optional<std::thread::id> ranOn;
-    // Stays at -1 until the action runs, so it tells both whether and in which frame that
-    // happened.
-    long ranInFrame = -1;
-    ads.ShowInterAd({.actionClosed = [&] {
-        ranOn = std::this_thread::get_id();
-        ranInFrame = engine::Time::frameCount();
-    }});
+    ActionRecorder ran;
+    ads.ShowInterAd(ran.Actions());
 
     bridge.Update(0);
     bridge.Update(5.5);  // loaded, showed and closed all fall due here
-    EXPECT_EQ(ranInFrame, -1) << "the action ran inside the bridge's call";
+    EXPECT_EQ(ran.Names(), Lines{}) << "an action ran inside the bridge's call";
     EXPECT_FALSE(log.Contains("AdCallback onAdClosed ...ShowInterAd"));
 
     // Read before the tick, as the tick moves the count on. If the callbacks fire in frame 7, the
-    // action has to run in frame 8.
+    // actions have to run in frame 8.
     const long firedIn = engine::Time::frameCount();
     eng.Tick();
-    EXPECT_EQ(ranInFrame, firedIn + 1);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ran.Names(), (Lines{"loaded", "showed", "closed"}));
+    for (const auto& entry : ran.entries) {
+        SCOPED_TRACE(entry.action);
+        EXPECT_EQ(entry.frame, firedIn + 1);
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+    }
     EXPECT_TRUE(log.Contains("AdCallback onAdClosed ...ShowInterAd"));
 }
 
@@ -562,16 +608,8 @@
     ads.HideBannerAd();  // so that clicks reach only the ad under test
     eng.Tick();
 
-    std::vector<std::string> ran;
-    auto recording = [&ran] {
-        // Makes an action that records its own name. The pointer is copied into the action, which
-        // is fine for string literals because they live as long as the program.
-        auto note = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
-        // The actions are filled in by position, so the names have to follow the order of the
-        // fields in AdActions.
-        return MyAds::AdActions{note("loaded"), note("loadFailed"), note("showed"), note("showFailed"),
-                                note("clicked"), note("reward"), note("closed")};
-    };
+    ActionRecorder ran;
+    auto recording = [&ran] { return ran.Actions(); };
     struct Case {
         const char* what;
         std::function<void()> request;
@@ -626,13 +664,100 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
-        ran.clear();
+        ran.entries.clear();
         c.request();
         eng.RunSeconds(2);
         EXPECT_EQ(InfoLines(), c.lines);
-        EXPECT_EQ(ran, c.ran);
-    }
-}
+        EXPECT_EQ(ran.Names(), c.ran);
+    }
+}
+
+// ---- each request that takes actions, clicked and failing ----
+
+struct AdRequest {
+    const char* name;
+    std::function<void(MyAds&, MyAds::AdActions)> send;
+    std::string label;  // opens the request's own line and ends its callbacks' lines
+    // How a shown ad ends by itself. Both stay empty for the banner, which nothing closes.
+    Lines endLines;
+    Lines endActions;
+};
+
+enum class Outcome { Clicked, LoadFails, ShowFails };
+
+// Every combination gets its own MyAds, so a video that fails and never closes cannot hold back
+// the video of another case.
+class MyAdsCallbackTest : public BridgeFixture,
+                          public ::testing::WithParamInterface<std::tuple<AdRequest, Outcome>> {};
+
+TEST_P(MyAdsCallbackTest, EachCallbackLogsTheRequestsLabelAndRunsItsOwnAction) {
+    const AdRequest& request = std::get<0>(GetParam());
+    const Outcome outcome = std::get<1>(GetParam());
+    auto& bridge = UseDesktopBridge();
+    bridge.SetAdCloseAfter(1);
+    auto& ads = AddAds(scene);
+    // The banner asked for at creation is shown and taken down first, so that the failure and the
+    // click below reach only the ad under test.
+    eng.RunSeconds(1);
+    ads.HideBannerAd();
+    eng.Tick();
+    log.Clear();
+
+    if (outcome == Outcome::LoadFails) bridge.FailNextLoad();
+    if (outcome == Outcome::ShowFails) bridge.FailNextShow();
+    ActionRecorder ran;
+    request.send(ads, ran.Actions());
+    // The ad shows 0.5 s after the request and closes 1 s later, so the click falls in between.
+    eng.RunSeconds(0.6);
+    if (outcome == Outcome::Clicked) bridge.ClickShownAds();
+    eng.RunSeconds(2);
+
+    Lines lines = {request.label + " ..."};
+    Lines actions;
+    auto expect = [&](const std::string& callback, const std::string& action) {
+        lines.push_back("AdCallback " + callback + " ..." + request.label);
+        actions.push_back(action);
+    };
+    if (outcome == Outcome::LoadFails) {
+        expect("onAdLoadFailed", "loadFailed");
+    } else if (outcome == Outcome::ShowFails) {
+        expect("onAdLoaded", "loaded");
+        expect("onAdShowFailed", "showFailed");
+    } else {
+        expect("onAdLoaded", "loaded");
+        expect("onAdShowed", "showed");
+        expect("onAdClicked", "clicked");
+        lines.insert(lines.end(), request.endLines.begin(), request.endLines.end());
+        actions.insert(actions.end(), request.endActions.begin(), request.endActions.end());
+    }
+    EXPECT_EQ(InfoLines(), lines);
+    EXPECT_EQ(ran.Names(), actions);
+}
+
+std::string CallbackCaseName(const ::testing::TestParamInfo<MyAdsCallbackTest::ParamType>& info) {
+    const char* const outcomes[] = {"Clicked", "LoadFails", "ShowFails"};  // in the enum's order
+    return std::string(std::get<0>(info.param).name) + outcomes[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, MyAdsCallbackTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AdRequest{"Banner", [](MyAds& a, MyAds::AdActions actions) { a.ShowBannerAd(std::move(actions)); },
+                      "ShowBannerAd", {}, {}},
+            AdRequest{"Inter", [](MyAds& a, MyAds::AdActions actions) { a.ShowInterAd(std::move(actions)); },
+                      "ShowInterAd", {"AdCallback onAdClosed ...ShowInterAd"}, {"closed"}},
+            AdRequest{"InterVideo", [](MyAds& a, MyAds::AdActions actions) { a.ShowInterVideoAd(std::move(actions)); },
+                      "showInterVideoAd",
+                      {"AdCallback onAdClosed ...showInterVideoAd", "ShowInterVideoAd actionClosed ... true"},
+                      {"closed"}},
+            AdRequest{"Reward",
+                      [](MyAds& a, MyAds::AdActions actions) { a.ShowRewardAd("50 coins", std::move(actions)); },
+                      "showRewardAd",
+                      {"AdCallback onAdReward ...showRewardAd || 50 coins", "AdCallback onAdClosed ...showRewardAd"},
+                      {"reward", "closed"}}),
+        ::testing::Values(Outcome::Clicked, Outcome::LoadFails, Outcome::ShowFails)),
+    CallbackCaseName);
 
 }  // namespace
 }  // namespace bridge_test
